Reading a checkpoint's config.json stops at the first value the decoder cannot work with. Someone whose configuration has, say, an unsupported rope type and also a quantization_config learns of the second problem only after dealing with the first, so finding out whether a checkpoint is usable takes several attempts. The failure should list the mismatches of the configuration's separate settings together, in one single-line message that gives the file's path once. A configuration with one mismatch must fail with the same text as today, and a wrong or missing model_type should still be reported alone.

ConfigReader::read() is a sequence of checks and reads, and every mismatch ends the whole sequence. Both fail overloads are [[noreturn]], and the first one throws a Failure built from path_, the prefixed key, the found value and the needed one. checkUnpacked() throws its own Failure directly. Nothing inside the class catches either of them, so whichever check objects first decides everything the user gets to see.

For one wrong value that is fine. The awkward case is a checkpoint from a variant of the model, which tends to differ in several settings at once. Take a config.json without text_config whose rope_scaling has a rope_type of "yarn", and which also has a quantization_config with the quant_method "gptq". Today checkRotary() runs before checkUnpacked(), so the message after the path is: rope_scaling.rope_type is "yarn", needs "default". The quantization_config is never mentioned, although it alone already rules the checkpoint out.

What I want for that input is one message with the path at the front, then the same rope_type text, then a semicolon and a space, then: has quantization_config ("gptq"), needs weights that are F32, BF16 or F16. The order of the entries is the order in which the checks run, so the text that is seen today still comes first.

The obvious way is to let fail record the mismatch and return. I do not like it here. fail is [[noreturn]], and its callers are probably written on that assumption: code that has just rejected a value goes straight on to use it as though it were valid. Each such place would need its own early return, and a forgotten one would mean a conversion of a JSON value of the wrong type, or arithmetic with a size that was just refused. Many of the helpers are also const and would have to stop being so.

So I keep fail as something that throws and make the unit of failure smaller. A private exception type, Mismatch, carries the text without the path. A small template, attempt(), runs one step, catches a Mismatch and appends its text to a string member. The step that found the problem ends exactly where it ends today, and the next step then runs. throwRecorded() turns the collected text into a Failure with the path in front, or does nothing when the text is empty.

Mismatch derives from std::runtime_error, as Failure does in console/terminal.h, but it is deliberately not a Failure. attempt() catches only Mismatch, so any other exception passes through it as before. The price is a rule: whatever reaches fail must run inside an attempt(), or a Mismatch would escape to callers who expect a Failure. That is why read() wraps its single checks, and why checkRotary() and readSizes(), which consist of several steps each, wrap those steps themselves.

model_type needs different treatment. If the family is wrong, the remaining keys belong to another architecture, and a list of their differences would bury the one fact that matters. read() therefore calls throwRecorded() directly after the model_type step, so a wrong family is still reported alone. A missing model_type probably throws a Failure of its own, which passes through attempt() untouched and also stays alone.

The rotary values need finer steps than one for the whole function. rope_theta and partial_rotary_factor become separate steps in checkRotaryValues(), so a wrong base does not hide a wrong factor. The test of rope_type and type moves into a helper, checkRotaryType(), which attempt() calls once for each key. A block that states "yarn" under both keys now yields two entries. That is correct, since both keys are stated and both have to change.

In readSizes() the lambda sets the key name first and then reads the value inside an attempt(). When whole() refuses a value, the assignment does not happen, and the optional stays empty, just as it does for an absent key. Later reads that compare against that size then see it as not stated, so one bad size does not set off a second, misleading complaint about a key that is fine. readValueSize() and readLayerTypes() become one step each, after the plain sizes as now.

checkUnpacked() looks at both the root and the inner object, and the class comment about text_config says that text_ starts as a copy of the root. If this function merely recorded and carried on, a file without text_config would list its quantization_config twice. Because it throws a Mismatch at the first hit, the loop ends there and there is one entry. Only the exception type and the leading path change in that statement, since throwRecorded() supplies the path.

The separator follows from how the message is printed. A command's Failure ends up as the single line "zem: MESSAGE" on stderr, and complain() spells out control characters, so line feeds between the entries would appear as escapes. A semicolon and a space keep the message on one line and readable. The length stays reasonable too: each step records at most one mismatch, the number of steps is fixed, and shown() cuts long found values.

For callers the contract holds. readCheckpointConfig() still either returns a complete CheckpointConfig or throws Failure, and the final throwRecorded() stands before config_ is moved out, so a partly filled configuration never leaves read(). checkpoint_source.cpp calls it before readSampling() and needs no change. With a single mismatch the text is put together from the same pieces in the same order as now, so it is identical byte for byte.

Tests should pin down that single-mismatch text with an exact comparison, the combined text for the rope_type and quantization_config example, and that a wrong model_type next to other wrong values yields only the model_type message. A quantization_config at the root without text_config should appear exactly once. I would also test a size given as a string together with an otherwise valid layer_types, expecting one entry only, because that is where a follow-on complaint would show up.

The class comment says that each mismatch throws Failure through fail, which would no longer be true, so it has to describe the recording and the joint Failure instead. The comment in readSizes() should also say that a refused value stays empty, because the later comparisons now depend on it. The public header's promise, that the Failure names the key, what was found and what is needed, remains accurate for every entry in the list.

@@ -27,8 +27,8 @@
 }
 
 // Checks config.json against the values the decoder computes with and gathers sizes, token facts
-// and tying into a CheckpointConfig; each mismatch throws Failure through fail, naming the key
-// with its prefix.
+// and tying into a CheckpointConfig. A mismatch, which names the key with its prefix, ends only the
+// step that finds it; read throws one Failure that lists the mismatches of all steps.
 class ConfigReader {
  public:
   ConfigReader(const json& root, const std::string& path) : root_(root), text_(root), path_(path) {
@@ -44,24 +44,50 @@
   // readSizes reads the layer count, interval and key head size before the reads that check
   // against them.
   CheckpointConfig read() {
-    checkModelType();
-    checkWhole("linear_conv_kernel_dim", needed_.taps);
-    checkWhole("num_experts", 0);
-    checkText("hidden_act", "silu");
-    checkNumber(text_, prefix_, "rms_norm_eps", needed_.normEpsilon);
+    attempt([&] { checkModelType(); });
+    // The keys of another family mean other things, so its name is reported alone.
+    throwRecorded();
+    attempt([&] { checkWhole("linear_conv_kernel_dim", needed_.taps); });
+    attempt([&] { checkWhole("num_experts", 0); });
+    attempt([&] { checkText("hidden_act", "silu"); });
+    attempt([&] { checkNumber(text_, prefix_, "rms_norm_eps", needed_.normEpsilon); });
     checkRotary();
-    checkTrue("attn_output_gate");
-    checkUnpacked();
+    attempt([&] { checkTrue("attn_output_gate"); });
+    attempt([&] { checkUnpacked(); });
     readSizes();
-    readTied();
-    readFacts();
+    attempt([&] { readTied(); });
+    attempt([&] { readFacts(); });
+    throwRecorded();
     return std::move(config_);
   }
 
  private:
+  // Ends one step; its message lacks the path. It must not leave the class, so whatever may
+  // throw it runs inside attempt.
+  class Mismatch : public std::runtime_error {
+   public:
+    using std::runtime_error::runtime_error;
+  };
+
+  // Runs one step and records its mismatch, if there is one, so that the next step can run.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const Mismatch& mismatch) {
+      // On one line, as messages to the terminal have their line feeds spelled out.
+      if (!mismatches_.empty()) mismatches_ += "; ";
+      mismatches_ += mismatch.what();
+    }
+  }
+
+  void throwRecorded() const {
+    if (!mismatches_.empty()) throw Failure(path_ + ": " + mismatches_);
+  }
+
   [[noreturn]] void fail(const std::string& key, const json& found, const std::string& needed,
                          const std::string& prefix) const {
-    throw Failure(path_ + ": " + prefix + key + " is " + shown(found) + ", needs " + needed);
+    throw Mismatch(prefix + key + " is " + shown(found) + ", needs " + needed);
   }
   [[noreturn]] void fail(const std::string& key, const json& found,
                          const std::string& needed) const {
@@ -122,21 +148,25 @@
     // among the others are checked after, so a factor may be stated in three places.
     for (const char* name : {"rope_parameters", "rope_scaling"}) {
       if (const json* block = member(text_, name)) {
-        checkRotaryValues(*block, prefix_ + name + ".");
-        for (const char* key : {"rope_type", "type"}) {
-          const json* type = member(*block, key);
-          if (type != nullptr && *type != "default" && *type != "mrope") {
-            fail(key, *type, "\"default\"", prefix_ + name + ".");
-          }
-        }
+        const std::string prefix = prefix_ + name + ".";
+        checkRotaryValues(*block, prefix);
+        attempt([&] { checkRotaryType(*block, prefix, "rope_type"); });
+        attempt([&] { checkRotaryType(*block, prefix, "type"); });
       }
     }
     checkRotaryValues(text_, prefix_);
   }
 
+  void checkRotaryType(const json& block, const std::string& prefix, const char* key) const {
+    const json* type = member(block, key);
+    if (type != nullptr && *type != "default" && *type != "mrope") {
+      fail(key, *type, "\"default\"", prefix);
+    }
+  }
+
   void checkRotaryValues(const json& object, const std::string& prefix) {
-    checkNumber(object, prefix, "rope_theta", needed_.rotaryBase);
-    readRotaryPart(object, prefix);
+    attempt([&] { checkNumber(object, prefix, "rope_theta", needed_.rotaryBase); });
+    attempt([&] { readRotaryPart(object, prefix); });
   }
 
   void readRotaryPart(const json& object, const std::string& prefix) {
@@ -156,10 +186,11 @@
 
   void readSizes() {
     // Each size keeps its prefixed key for messages; an absent key leaves the value empty, and
-    // whole rejects anything but an unsigned integer.
+    // whole rejects anything but an unsigned integer. A rejected value stays empty as well, so the
+    // reads that compare with it take it as not stated and add no mismatch of their own.
     const auto read = [&](Size size, const char* key) {
       config_.sizes.key(size) = prefix_ + key;
-      config_.sizes.value(size) = whole(key);
+      attempt([&] { config_.sizes.value(size) = whole(key); });
     };
     config_.sizes.path = path_;
     read(Size::Width, "hidden_size");
@@ -173,8 +204,8 @@
     read(Size::KeyHeads, "linear_num_key_heads");
     read(Size::ValueHeads, "linear_num_value_heads");
     read(Size::StateSize, "linear_key_head_dim");
-    readValueSize();
-    readLayerTypes();
+    attempt([&] { readValueSize(); });
+    attempt([&] { readLayerTypes(); });
   }
 
   void readValueSize() {
@@ -244,9 +275,9 @@
       const json* packed = member(*object, "quantization_config");
       if (packed == nullptr) continue;
       const json* method = member(*packed, "quant_method");
-      throw Failure(path_ + ": has quantization_config" +
-                    (method == nullptr ? std::string() : " (" + shown(*method) + ")") +
-                    ", needs weights that are F32, BF16 or F16");
+      throw Mismatch("has quantization_config" +
+                     (method == nullptr ? std::string() : " (" + shown(*method) + ")") +
+                     ", needs weights that are F32, BF16 or F16");
     }
   }
 
@@ -274,6 +305,7 @@
   json text_;  // the object with the values
   std::string path_;
   std::string prefix_;  // in front of their keys
+  std::string mismatches_;  // of the steps so far, joined by "; "
   CheckpointConfig config_;
 };
 
